The code that puts the MURVO board into words makes readers decode positions and offsets. A shape is chosen by subtracting three from a ring's size, the end of the middle ring is the last number of the second entry in a table, a ring's places are walked by counter and bound, and board pieces are filled with bare empty braces whose meaning depends on field order. Please make these spots say directly what they mean, so that the wording can be changed safely. The names, descriptions, areas, piece order and target count must stay exactly as they are, in German and English.

The results here are right; the trouble is how much a reader has to decode to see that. In `RingName`, `kShapes[places.size - 3]` gives a triangle for size 3 and a rhombus for size 4, and a comment has to explain the subtraction. `kReach[outer]` then uses a `bool` as an array index. In both cases the meaning sits in the order of an array, so swapping two entries would produce wrong names for a screen reader without any complaint from the compiler.

The end of the middle ring has the same weakness. Both `RingName` and `MurvoPlace` compare against `kPlaceRings[1].last`, which is 18, but a reader has to look up the second entry of the table to learn that. I want one constant, `kLastMiddlePlace`, defined from that entry directly below the table. The number still has a single source, and both comparisons then state the question they ask.

A `murvo::Ring` holds a `size` and a fixed array of six places, so each walk over it needs a counter bounded by `size`. `RingName` does this to find out whether any place is past 18, and `MurvoWords` does it to collect the disc texts. A small `PlacesOf` helper that returns a `std::span<const uint8_t>` keeps that bound in one place. The span only points into the ring it is given, which is safe here because `RingAt` returns a reference and the rings are probably a static table.

With the span available, the outer test becomes `std::ranges::any_of` over the ring's places. The present loop accumulates `outer = outer || ...`, which is a hand-written form of the same question. Take a four-place ring that contains place 19 while the outer ring is in play. Today `kShapes[1]` gives "rhombus", the accumulated flag ends up true, and `kReach[1]` adds ", outer". Afterwards the size is not 3, so `kRhombus` is chosen, `any_of` finds 19 greater than 18, and `kOuter` adds the same word.

The shape choice becomes a comparison with 3 that falls back to the rhombus. The one difference lies in sizes that do not occur: the subtraction would read outside the array for a size of 5, whereas the conditional would answer "rhombus". Rings are declared to have 3, 4 or 6 places, and 6 returns early as the hexagon, so no real ring gets a different name. I considered a `switch` over the size, but for two remaining shapes it would be longer without being clearer.

`PlaceName` mixes three jobs in one loop: finding the span that holds the place, ranking the place within it, and returning from the middle. The `continue` condition is also phrased negatively, as the place being before `first` or after `last`. I would give `PlaceRing` a `Holds` and a `Count` member, find the entry with `std::ranges::find_if`, and handle the missing entry at once. The struct remains an aggregate with member functions, so the table's initialisers keep working.

The rank is one more than the number of places on the same ring whose `TurnOf` is strictly smaller. That is a count, so `std::ranges::count_if` over `std::views::iota(ring->first, ring->last + 1)` expresses it directly. The upper bound of `iota` is exclusive, which is why the `+ 1` is needed to keep the last place in. The comparison must stay strict, because the place is compared with itself too and must not add to its own rank.

Place 20 shows that nothing moves. Today the loop skips the first two entries, stops at 19 to 36, starts `rank` at 1, raises it for each place with a smaller turn, and reports a total of 36 - 19 + 1, which is 18. The new form finds the same entry, counts the same places, adds 1, and takes 18 from `Count()`. Place 37 matches no entry in either form and gets an empty name.

In `MurvoWords`, the ring's target index is read from `words.pieces.size()` through a cast, and `words.targets` is set from the same size after the loop. That works only because nothing else has been pushed yet. Using `words.targets` itself as the running index says what the number is: it starts at 0 by its default initialiser, names the current ring, and goes up by one after each ring piece. With three offered rings, for instance, the indices are 0, 1 and 2 and the final count is 3, as today. The comments about the running size have to change with it.

The pieces themselves are built from four positional values, two of which are empty for both kinds of piece. Designated initialisers make it plain that a ring piece lacks an `area` and a `brief`, while a disc piece lacks a `description` and a `brief`. I would still write the empty fields out, since some compilers warn about omitted members in C++, and the explicit form also records that the blanks are deliberate. The code base already relies on C++20 through `std::span` and defaulted comparison, so these initialisers and the ranges algorithms fit its language version.

I would leave `discs[place - 1]` alone. Places are numbered from 1 while the list starts at 0, and the offset is the plain conversion between the two. A wrapper around it would hide something that is easy to read. The board's callers are unaffected too, because `MurvoPlace` and `MurvoWords` keep their signatures and their results.

The existing tests build words for level 1 in English and for level 5 in German, which covers both sides of the comparison with 18: level 1 has 18 places in play and names no reach, while level 5 has 36 and does. What matters most to pin down is a triangle and a rhombus by name, an inner and an outer rhombus at level 5, the first and last place of a ring with their ranks, and `targets` equal to the number of offered rings. Those assertions should hold before and after, since this work is meant to alter only how the code reads.

@@ -1,6 +1,9 @@
 // MURVO in words: each ring a press turns, and each disc by its ring and place, its colour
 // and symbol, and what the pattern wants there.
 #include <QStringList>
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "dialogs/Texts.h"
 #include "puzzles/murvo/Layout.h"
@@ -29,10 +32,18 @@
 struct PlaceRing {
     int first, last;
     TextPair name;
+
+    constexpr bool Holds(int place) const { return first <= place && place <= last; }
+    constexpr int Count() const { return last - first + 1; }
 };
 constexpr PlaceRing kPlaceRings[3] = {{1, 6, {"innerer Ring", "inner ring"}},
                                       {7, 18, {"mittlerer Ring", "middle ring"}},
                                       {19, 36, {"äußerer Ring", "outer ring"}}};
+// Every place past this one lies on the outer ring.
+constexpr int kLastMiddlePlace = kPlaceRings[1].last;
+
+// The places a ring turns, without the unused end of its array.
+std::span<const uint8_t> PlacesOf(const murvo::Ring& ring) { return {ring.places, ring.size}; }
 
 // Fills the tone template with the hue, then adds the symbol. Row 4 in variant 1 gives "light blue
 // (crescent)", or "hellblau (Mondsichel)" in German.
@@ -55,36 +66,37 @@
 
 QString PlaceName(int place, int tongue) {
     static constexpr TextPair kPlace{"%1, Platz %2 von %3", "%1, place %2 of %3"};
-    for (const PlaceRing& ring : kPlaceRings) {
-        if (place < ring.first || place > ring.last) continue;
-        // Counted clockwise from the top, as a player walks round the ring.
-        int rank = 1;
-        for (int other = ring.first; other <= ring.last; ++other)
-            if (TurnOf(murvo::PlaceOffset(other)) < TurnOf(murvo::PlaceOffset(place))) ++rank;
-        return Pick(kPlace, tongue).arg(Pick(ring.name, tongue)).arg(rank).arg(ring.last - ring.first + 1);
-    }
+    const PlaceRing* ring = std::ranges::find_if(
+        kPlaceRings, [place](const PlaceRing& candidate) { return candidate.Holds(place); });
     // Places outside 1 to 36 get an empty name.
-    return {};
+    if (ring == std::ranges::end(kPlaceRings)) return {};
+    // Counted clockwise from the top, as a player walks round the ring.
+    const auto comesBefore = [place](int other) {
+        return TurnOf(murvo::PlaceOffset(other)) < TurnOf(murvo::PlaceOffset(place));
+    };
+    const auto ringPlaces = std::views::iota(ring->first, ring->last + 1);
+    const int rank = 1 + static_cast<int>(std::ranges::count_if(ringPlaces, comesBefore));
+    return Pick(kPlace, tongue).arg(Pick(ring->name, tongue)).arg(rank).arg(ring->Count());
 }
 
 QString RingName(int ring, bool outerInPlay, int tongue) {
     static constexpr TextPair kHexagon{"Sechseck in der Mitte", "hexagon in the middle"};
-    static constexpr TextPair kShapes[2] = {{"Dreieck", "triangle"}, {"Raute", "rhombus"}};
+    static constexpr TextPair kTriangle{"Dreieck", "triangle"}, kRhombus{"Raute", "rhombus"};
     static constexpr TextPair kAt{"%1 bei %2", "%1 at %2"};
-    static constexpr TextPair kReach[2] = {{"innen", "inner"}, {"außen", "outer"}};
-    const murvo::Ring& places = murvo::RingAt(ring);
-    // Only the six-place ring is named the hexagon. For the others, size - 3 picks the shape:
-    // three places make a triangle, four a rhombus.
-    if (places.size == 6) return Pick(kHexagon, tongue);
-    QString name = Pick(kAt, tongue).arg(Pick(kShapes[places.size - 3], tongue),
+    static constexpr TextPair kInner{"innen", "inner"}, kOuter{"außen", "outer"};
+    const std::span<const uint8_t> places = PlacesOf(murvo::RingAt(ring));
+    // Only the six-place ring is named the hexagon. Of the others, three places make a
+    // triangle, four a rhombus.
+    if (places.size() == 6) return Pick(kHexagon, tongue);
+    QString name = Pick(kAt, tongue).arg(Pick(places.size() == 3 ? kTriangle : kRhombus, tongue),
                                           ClockDirection(HalfHoursOf(murvo::HotSpot(ring)), tongue));
     // With the outer ring in play, a rhombus next to the hexagon and one beyond it can
     // point the same way.
     if (outerInPlay) {
-        bool outer = false;
-        // A ring with any place past 18, the end of the middle ring, is called outer.
-        for (int k = 0; k < places.size; ++k) outer = outer || places.places[k] > kPlaceRings[1].last;
-        name += QStringLiteral(", ") + Pick(kReach[outer], tongue);
+        // A ring with any place past the middle ring is called outer.
+        const bool outer =
+            std::ranges::any_of(places, [](int place) { return place > kLastMiddlePlace; });
+        name += QStringLiteral(", ") + Pick(outer ? kOuter : kInner, tongue);
     }
     return name;
 }
@@ -94,7 +106,7 @@
 QString MurvoPlace(int level, int target, int tongue) {
     // Inner and outer are named only when the level puts places past 18 in play.
     return RingName(murvo::OfferedRings(level)[static_cast<size_t>(target)],
-                    murvo::PlacesInPlay(level) > kPlaceRings[1].last, tongue);
+                    murvo::PlacesInPlay(level) > kLastMiddlePlace, tongue);
 }
 
 BoardWords MurvoWords(const murvo::Position& position, int level, int tongue) {
@@ -104,23 +116,25 @@
         discs << PlaceName(place, tongue) + QStringLiteral(": ") + DiscState(position, level, place, tongue);
     BoardWords words;
     // Ring pieces come first, one for each offered ring in OfferedRings order, so the running
-    // pieces.size() is the target index that MurvoPlace looks up. Each ring piece lists its
+    // count in targets is the target index that MurvoPlace looks up. Each ring piece lists its
     // places' texts in ring order, joined by semicolons.
     for (const uint8_t ring : murvo::OfferedRings(level)) {
-        const murvo::Ring& m = murvo::RingAt(ring);
         QStringList turned;
-        for (int k = 0; k < m.size; ++k) turned << discs[m.places[k] - 1];
-        words.pieces.push_back(
-            {MurvoPlace(level, static_cast<int>(words.pieces.size()), tongue), turned.join(QStringLiteral("; ")), {},
-             {}});
+        for (const uint8_t place : PlacesOf(murvo::RingAt(ring))) turned << discs[place - 1];
+        words.pieces.push_back({.name = MurvoPlace(level, words.targets, tongue),
+                                .description = turned.join(QStringLiteral("; ")),
+                                .area = {},
+                                .brief = {}});
+        ++words.targets;
     }
-    // targets counts the ring pieces; the disc pieces that follow carry each place's disc square
-    // as their area.
-    words.targets = static_cast<int>(words.pieces.size());
-    for (int place = 1; place <= places; ++place)
-        words.pieces.push_back({discs[place - 1], {},
-                                QRect(murvo::DiscCorner(murvo::PlaceOffset(place)), QSize(murvo::kDiscSize, murvo::kDiscSize)),
-                                {}});
+    // The disc pieces that follow carry each place's disc square as their area.
+    for (int place = 1; place <= places; ++place) {
+        const QPoint corner = murvo::DiscCorner(murvo::PlaceOffset(place));
+        words.pieces.push_back({.name = discs[place - 1],
+                                .description = {},
+                                .area = QRect(corner, QSize(murvo::kDiscSize, murvo::kDiscSize)),
+                                .brief = {}});
+    }
     return words;
 }
 
